In the routing pedal's lamp test, two quick clicks on a lamp are checked by a hand-written block that repeats the setup, clicking and waiting of the case loop just above it. The two copies have also drifted apart. Single clicks are not checked for gestures, while the quick clicks are not checked for which parameter they write or for staying silent until messages are delivered. Please bring the quick clicks under the same checks as the single clicks, so that each click has to give one write and one gesture. Keep everything that is verified today.

The routing test has a table of cases, each with a lamp, a starting mode and a vector of expected writes, and a loop that runs them. After the loop comes a second block for two quick clicks on the upper lamp. That block sets the mode to 0, refreshes the panel, creates a ParameterWrites, clicks twice, pumps messages for 30 and then checks the result. Apart from the number of clicks, this is the sequence the loop already performs.

The cause is that the loop cannot express more than one click. It calls click once on c.lamp, and although it compares the number of writes with c.writes.size(), it then looks at element 0 alone. The vector in Case suggests that several writes were meant to be possible, yet a second expected value would never be compared. So the two-click scenario had to be spelled out separately, and each copy ended up with its own selection of checks.

The differences matter. The loop checks that the write goes to pedalsRoutingMode and that nothing is written before the messages are pumped, but it ignores gestureStarts and gestureEnds. The block checks both gesture counts and both values, but neither the index of the writes nor the silence before pumping. If a lamp click wrote the right value without opening a gesture, the three single-click cases would still pass, and only the last block would notice.

I prefer to let the table carry the scenario. One click belongs to each expected write, so the length of c.writes already says how often to click, and a separate count in Case could only disagree with it. A short comment on the member states that rule. The alternative is a helper function called by both the loop and the block, but that would leave two places describing cases when the table can hold them all. It would also need the panel, the processor and the expectations passed in, which is more machinery than one extra row.

Take the case "the unlit lamp", which starts at 0 and expects {1.0f}. Today it makes one click, requires one write and compares its index and value. With the new loop it still makes one click and compares the same things, and it also requires one gesture start and one gesture end. The new row starts at 0 on the upper lamp and expects {1.0f, 0.0f}. It makes two clicks, requires two writes to pedalsRoutingMode with the values 1 and then 0, and requires two starts and two ends. Those values and counts are the ones the separate block demands now.

The additional checks should hold for the program as it stands. expectBindings requires exactly one gesture start and one end for each click on a bound button, and a lamp's click is probably forwarded to such a button, the footswitch. The present block already sees two gestures for two clicks, which agrees with one for each. The check for silence before pumping also fits the quick clicks, because both are made before the message loop runs. A forwarded click therefore has no chance to arrive between them.

The order of the steps inside a case has to stay as it is. Both clicks must come before pumpMessages, since the point of the scenario is that the second click may not be swallowed while the first is still pending. ParameterWrites also has to be created after setHost and the refresh, so that the host's own change is not recorded. The new row goes last, which keeps the present sequence of scenarios, and each case still sets its own starting mode. The size assertion stays in front of the loop over the writes, so indexing cannot run past the end of the recorded writes.

The gesture counters are of type int, while the vector's size is unsigned, so I convert the size once into a local count and use that for clicking and for both gesture comparisons. A failure on the second write should be distinguishable from one on the first, so the index and value checks print the position of the write. The existing SCOPED_TRACE then names the quick-click case too, which the separate block lacks. The comments that speak of one forwarded click and exactly one write need rewording, because a case may now have two.

@@ -256,6 +256,7 @@
         const char* what;
         FilmStripToggleButton* lamp;
         float from;
+        // The lamp is clicked once for each value listed here, and the values come in this order.
         std::vector<float> writes;
     };
     // A lamp toggles the mode instead of selecting its own. From 0, the unlit lower lamp and the
@@ -264,6 +265,9 @@
         {"the unlit lamp", &lower, 0.0f, {1.0f}},
         {"the lit lamp still switches", &upper, 0.0f, {1.0f}},
         {"the lit lower lamp back", &lower, 1.0f, {0.0f}},
+        // Both clicks are made before the message loop runs, so neither may swallow the other. The
+        // second has to start from the result of the first: 0 goes to 1, then back to 0.
+        {"two quick clicks switch twice", &upper, 0.0f, {1.0f, 0.0f}},
     };
     for (const Case& c : cases)
     {
@@ -272,30 +276,23 @@
         setHost(pedalsRoutingMode, c.from);
         routing.refreshTick(true);
         ParameterWrites writes(*processor);
-        click(*c.lamp, leftClick);
-        // The footswitch's click is delivered later, as a click of its own.
+        const int clicks = static_cast<int>(c.writes.size());
+        for (int i = 0; i < clicks; ++i)
+            click(*c.lamp, leftClick);
+        // The footswitch's clicks are delivered later, as clicks of their own.
         EXPECT_TRUE(writes.writes.empty());
-        // Lets the forwarded click arrive, after which there has to be exactly one write.
+        // Lets the forwarded clicks arrive, after which there has to be exactly one write for each.
         pumpMessages(30);
         ASSERT_EQ(writes.writes.size(), c.writes.size());
-        EXPECT_EQ(writes.writes[0].index, pedalsRoutingMode);
-        EXPECT_EQ(writes.writes[0].value, c.writes[0]);
-    }
-
-    // Two quick clicks switch twice, each as one gesture.
-    setHost(pedalsRoutingMode, 0.0f);
-    routing.refreshTick(true);
-    ParameterWrites writes(*processor);
-    // Both clicks are made before the loop runs, so neither may swallow the other. The second has
-    // to start from the result of the first: 0 goes to 1, then back to 0.
-    click(upper, leftClick);
-    click(upper, leftClick);
-    pumpMessages(30);
-    ASSERT_EQ(writes.writes.size(), 2u);
-    EXPECT_EQ(writes.writes[0].value, 1.0f);
-    EXPECT_EQ(writes.writes[1].value, 0.0f);
-    EXPECT_EQ(writes.gestureStarts, 2);
-    EXPECT_EQ(writes.gestureEnds, 2);
+        for (std::size_t i = 0; i < c.writes.size(); ++i)
+        {
+            EXPECT_EQ(writes.writes[i].index, pedalsRoutingMode) << "write " << i;
+            EXPECT_EQ(writes.writes[i].value, c.writes[i]) << "write " << i;
+        }
+        // Each click is one gesture.
+        EXPECT_EQ(writes.gestureStarts, clicks);
+        EXPECT_EQ(writes.gestureEnds, clicks);
+    }
 }
 
 TEST_F(PedalAndEffectPanels, ARefreshThatChangesNothingRepaintsNothing)
